The accessibility tests check that a drop-down list says whether it is open, but not that its value and items are still heard correctly while it is open. Nor do they check what the default server list says once a user has picked an item from its drop-down with the mouse. Please cover both, since that is when a screen reader user depends most on what the list says.

AListOpensThroughItsActionAndTellsThatItIsOpen opens the AuthType list through showMenuAction(), waits for its view to become visible, and looks only at state().expanded. It then calls hidePopup(), waits again, and looks at the same flag. Nothing in it asks for the value or the items, although the open drop-down is exactly where a user listens to the items. The test also closes the list without choosing anything, so it says nothing about a choice made from the drop-down.

I keep the existing checks and record two things before opening: the value the list is heard with, and the items it shows. While the drop-down is open, Said must still return that value and HeardItems must still return those items. After hidePopup() the value must be the same again, because closing without a choice selects nothing. AuthType has two items, 无认证 and PAP认证. Suppose the open list told only 无认证: the present test passes, because expanded is still true, whereas the new comparison of HeardItems with both items fails.

The choice gets a test of its own, because opening and closing must leave the value alone while a pick must change it. It uses DefaultServer and the fixture's PickWithMouse with index 3, which is 集群服 in the server list. Suppose the list shows 集群服 after the pick but is still heard with the value it had before. The opening test never notices, since it does not pick anything. The new test fails on the comparison of Said with 集群服. It also requires that the value before the pick was a different one, so it cannot pass merely because 集群服 was already selected. The name goes through ExpectedName, because what a list is called depends on the platform, and the heard items must be the same before and after the pick.

Both tests have to wait for the drop-down to appear or disappear, and the wait is the same lambda with one condition reversed. A small helper that takes the wanted visibility covers all three waits, and the tests still assert its result before they read expanded. That order matters for the pick: hiding a popup may take a moment, so the closed state is read only once the view is hidden. I don't close the list by running showMenuAction() a second time. Whether that action toggles is up to Qt, and hidePopup() says directly what the test needs.

I also considered running the opening test over every list. Some lists may be disabled at start, so such a loop would need a rule for skipping them, and the lists probably all share the same stock behaviour anyway. One list opened and closed, plus one list picked from, pins down the two situations without that rule. Only the tests change, and the expectations rest on a standard QComboBox keeping its model and current index while its popup is shown.

@@ -80,6 +80,12 @@
     Q_UNUSED(list);
     return caption;
 #endif
+}
+
+// Waits for the list's drop-down to be shown, or to be hidden; false when it
+// does not come to that.
+bool DropDownBecomesVisible(const QComboBox* list, bool visible) {
+    return QTest::qWaitFor([=] { return list->view()->isVisible() == visible; });
 }
 
 using AccessibilityTest = DialogTest;
@@ -148,16 +154,36 @@
 // says that it is open; closed again, it says so too.
 TEST_F(AccessibilityTest, AListOpensThroughItsActionAndTellsThatItIsOpen) {
     auto* list = Get<QComboBox>(AuthType);
+    const QString value = Said(list, QAccessible::Value);
+    const QStringList items = ShownItems(list);
     QAccessibleInterface* described = Described(list);
     QAccessibleActionInterface* actions = described->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     actions->doAction(QAccessibleActionInterface::showMenuAction());
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->view()->isVisible(); }));
+    ASSERT_TRUE(DropDownBecomesVisible(list, true));
     EXPECT_TRUE(described->state().expanded);
+    EXPECT_EQ(Said(list, QAccessible::Value), value);
+    EXPECT_EQ(HeardItems(list), items);
     list->hidePopup();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->view()->isVisible(); }));
+    ASSERT_TRUE(DropDownBecomesVisible(list, false));
     EXPECT_FALSE(described->state().expanded);
+    EXPECT_EQ(Said(list, QAccessible::Value), value);
+}
+
+// An item picked from the drop-down is what the list is heard with next; the
+// list is closed again and still offers the same items.
+TEST_F(AccessibilityTest, APickFromTheDropDownChangesWhatTheListIsHeardWith) {
+    auto* list = Get<QComboBox>(DefaultServer);
+    const QString before = Said(list, QAccessible::Value);
+    const QStringList items = HeardItems(list);
+    PickWithMouse(DefaultServer, 3);
+    ASSERT_TRUE(DropDownBecomesVisible(list, false));
+    EXPECT_NE(before, QStringLiteral("集群服"));
+    EXPECT_EQ(Said(list, QAccessible::Value), QStringLiteral("集群服"));
+    EXPECT_EQ(Said(list, QAccessible::Name), ExpectedName(list, QStringLiteral("默认使用服务器")));
+    EXPECT_EQ(HeardItems(list), items);
+    EXPECT_FALSE(Described(list)->state().expanded);
 }
 
 // Boxes whose caption is shared, or that have none, are announced by a name
